The mixer tests spend much of their own work on things that no check looks at. Each test tone evaluates a sine for every one of its samples, although the 200 Hz tone repeats itself exactly. Where a test merely wants time to pass in the mixer, it still allocates and clears a buffer for the whole stretch and then throws it away. Make building the tones and letting time pass cheap, so the run time goes to the mixer itself. The tones must stay the same apart from float rounding, and all existing checks must stay as they are.

The hot path in these tests is the per-sample work around the mixer. `Tone` runs one loop iteration per sample, and each iteration calls `std::sin`. At `kRate` 48000, `Tone(1.f)` therefore makes 48000 sine calls. `MixFor` builds a zero-filled vector for the requested length, has the mixer overwrite it and returns it. That is right when a test measures the result, but its own comment says that some callers drop the samples and just want the voices moved on.

The sine calls are redundant because of the numbers chosen. A 200 Hz tone at 48000 samples per second has a period of exactly 240 samples, so sample 300 has the same sine value as sample 60. What differs between periods is the linear fade, and that is one division and a multiplication. I can compute one period once, in a function-local static array, and index it with `i % kTonePeriod`. The sine calls then drop to 240 for the whole test run, however many tones are built and however long they are.

Another way would be to keep the sine call and precompute the phase step, but that saves a multiplication and a division while leaving the expensive part in place. A recurrence that rotates a sine and cosine pair would also avoid the calls, but it accumulates rounding error over a long clip and is harder to read. The table fits the tone exactly as long as the period is a whole number of samples. I state that condition in a `static_assert`, so that a later change of rate or frequency fails to compile instead of producing a click at each wrap.

Two samples show that the tone is preserved. For `Tone(1.f)` at sample 60, the present phase is 6.2831853 * 200 * 60 / 48000, a quarter turn, so the sine is 1 and the sample is 0.8 * (1 - 60/48000), or 0.799. With the table, entry 60 is the sine of 6.2831853 * 60 / 240, the same quarter turn, and the fade factor is unchanged. At sample 300 the table gives entry 60 again, where the present code computes the sine one full turn later.

The results are not bit-identical. Late in a one-second clip the present phase grows to more than 1200 radians, where a float has a resolution of roughly 0.0001, so the present samples carry a small phase error that the table does not. The difference is about that size times the level. The lower bounds of the peak checks in this program leave far more room than that, and the upper bound is the ceiling that the limiter keeps every output sample within, so I expect no check to be affected. An empty tone still skips the loop, so the division by the sample count is never reached with zero.

For the dropped mixes I want a separate helper, `Advance`, rather than a flag on `MixFor`. It mixes into one 512-sample array on the stack, block after block, until the same sample count has passed. The count is computed with the same expression as in `MixFor`, so both helpers agree on how long a given number of seconds is. For 0.09 s that is 4320 samples: today a vector of 17280 bytes, afterwards eight full blocks and one of 224 samples in a 2048-byte array.

Splitting the mix is safe by the mixer's interface. `Mix` is declared to replace what the output held, so the array needs no clearing between blocks. The voice position, the remaining fade and the limiter gain are members of the mixer or its voices, so they carry over from one call to the next. The last block is cut to what is left, which matters because the pitch test places its checks just before and just after a voice ends.

The calls to convert are the one in the loop of five shots and the three in the pitch test that ignore the result. The call that fills `tail` stays on `MixFor`, because its last sample is checked for exact silence. I add no new test: the existing voice counts and outcomes already pin down that the right amount of time passes. With 0.09 s at pitch 2 the voice must still sound, and after a further 0.02 s it must be gone. An `Advance` that mixed too little or too much by a whole block would endanger those checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace gf::engine {
@@ -13,21 +14,43 @@
 // at pitch 1 a 0.2 s clip lasts 9600 output samples.
 constexpr int kRate = 48000;
 
+// One period of the test tone is a whole number of samples, so it can be computed once and repeated.
+constexpr int kToneHz = 200;
+constexpr size_t kTonePeriod = kRate / kToneHz;
+static_assert(kRate % kToneHz == 0, "the repeated period would not join up with itself");
+
 // A loud 200 Hz tone of `seconds`, fading out over its length.
 std::shared_ptr<const std::vector<float>> Tone(float seconds, float level = 0.8f) {
+  static const std::array<float, kTonePeriod> wave = [] {
+    std::array<float, kTonePeriod> period{};
+    for (size_t i = 0; i < period.size(); ++i) period[i] = std::sin(6.2831853f * i / kTonePeriod);
+    return period;
+  }();
   auto samples = std::make_shared<std::vector<float>>(static_cast<size_t>(seconds * kRate));
   // The fade starts at full level, so the first crest, a quarter period or 60 samples in, still
   // has almost the whole of `level`. With no samples the loop is not entered and nothing divides
   // by zero.
-  for (size_t i = 0; i < samples->size(); ++i)
-    (*samples)[i] = level * std::sin(6.2831853f * 200.f * i / kRate) * (1.f - float(i) / samples->size());
+  const size_t count = samples->size();
+  for (size_t i = 0; i < count; ++i)
+    (*samples)[i] = level * wave[i % kTonePeriod] * (1.f - float(i) / count);
   return samples;
 }
 
+// Lets `seconds` pass where a test has no use for the samples: the voices move on just as in
+// MixFor, but the mix goes block by block into one small buffer that is overwritten each time.
+void Advance(Mixer& mixer, float seconds) {
+  std::array<float, 512> block;
+  size_t left = static_cast<size_t>(seconds * kRate);
+  while (left > 0) {
+    const size_t count = std::min(left, block.size());
+    mixer.Mix(block.data(), count);
+    left -= count;
+  }
+}
+
+// The next `seconds` of the mix, for tests that look at the samples.
 std::vector<float> MixFor(Mixer& mixer, float seconds) {
   std::vector<float> out(static_cast<size_t>(seconds * kRate));
-  // Mixing is also how these tests let time pass: callers that drop the returned samples just want
-  // the voices moved on.
   mixer.Mix(out.data(), out.size());
   return out;
 }
@@ -68,7 +91,7 @@
     outcomes.push_back(mixer.Play(shot));
     // 50 ms is far less than the 1 s clip, so the first three shots are all still sounding when
     // the fourth is played at 150 ms and has to take a place.
-    MixFor(mixer, 0.05f);
+    Advance(mixer, 0.05f);
   }
   EXPECT_EQ(outcomes,
             (std::vector<PlayOutcome>{PlayOutcome::Started, PlayOutcome::Started, PlayOutcome::Started,
@@ -90,13 +113,13 @@
   mixer.Play(clip, 1.f, 2.f);  // an octave up: done in 0.1 s
   // At pitch 2 the 9600 samples last about 4800 outputs: 0.09 s mixes some 4320 and leaves the
   // voice sounding, and the next 0.02 s takes it past its end.
-  MixFor(mixer, 0.09f);
+  Advance(mixer, 0.09f);
   EXPECT_EQ(mixer.activeVoices(), 1);
-  MixFor(mixer, 0.02f);
+  Advance(mixer, 0.02f);
   EXPECT_EQ(mixer.activeVoices(), 0);
 
   mixer.Play(clip);
-  MixFor(mixer, 0.19f);
+  Advance(mixer, 0.19f);
   EXPECT_EQ(mixer.activeVoices(), 1);
   // The voice runs out about 0.01 s into this buffer, so its end has to be exact zeros and not
   // leftovers of the tone.
